The recent-list tests exercise removal through one merge row, and they have no direct test of removing an entry or of looking one up. A row in the merge test can also only describe use before a single merge, so nothing pins down how the list behaves when a window merges, goes on being used and merges again. Please cover removal and lookup directly, add merge cases that combine removal with changes from another window, and let a merge row describe an earlier merge among its steps. A wrong starting point for the second merge would silently revive or lose a user's entries.

The merge test replays a row's `used` column with a small loop: a string that starts with `+` becomes a call to `Add`, and anything else becomes a call to `RemoveAt` with the rest of the string as an index. After the loop, `MergeStored(stored)` runs and the result is compared with `after`. So a row can say what a window did before a merge, but it has no way to say that a merge already took place and that the window was used again afterwards.

That matters because `TRecentFiles` keeps two lists, `Items` and `Read`, and the header describes `Read` as the file's list when last read or merged. A merge decides what counts as added or dropped by comparing against that base. If `MergeStored` left `Read` as it was, the first merge would still give the right list, and only a later one would go wrong. The declared behaviour is clear, so this is a gap in coverage and not a known fault.

Take a list read as a, b, where this window adds x and merges with a stored a, b. The list is then x, a, b, and the file holds the same. If the other window now drops x and stores a, b, the next merge must give a, b. With an outdated base of a, b, x would still look like an addition made here, and it would come back as x, a, b.

The present loop cannot express that case, and it fails quietly when it is asked to. If I write the earlier merge as the step `=a,b`, the loop takes the else branch, `toInt` on `a,b` gives 0, and `RemoveAt(0)` removes x. The later merge with a, b then gives a, b, so the row would pass without testing a second merge at all. The loop therefore has to learn the new kind of step before I write any such row.

The mirrored case is a dropped path. From a, b, c the step `-1` removes b, and a merge with a, b, c leaves a, c. If the other window later stores b, a, c, then b is new relative to the merged file and the result has to be b, a, c. In the present loop `=a,b,c` would also be read as index 0 and would remove a, which leaves only c before the final merge. With the new step the intermediate merge really happens, and the final merge starts from a, c.

I considered a separate test slot with its own columns for the second round of use and the second stored list. It would repeat the set-up and most of the columns, and it would fix the number of rounds at two. An extra kind of step fits the notation that the `used` column already has, leaves the existing rows as they are, and lets a row place the earlier merge anywhere among its steps. So I move the loop into a helper, `Replay`, which keeps `+` and `-` with their present meaning and reads `=p,q` as a merge with a file that holds p and q.

A comma is a safe separator here because the paths in the new merge steps are single letters. The split skips empty parts, so that a plain `=` means an empty stored list and not a list with one empty path. I want that form for a settings file that is removed between two merges: with a, b read and x added, the merge with nothing leaves x alone, and a later stored a, b, x must be taken over in that order, because a and b are now the other window's additions.

One more row uses the list after the earlier merge. Starting from a, b, the window adds x, merges with y, a, b and gets x, y, a, b. It then loads b, so its list is b, x, y, a. When the other window has stored z, x, y, a, b by then, the only path used here since the last merge is b, and the result is b, z, x, y, a. With the outdated base, x and y would probably count as used here too and would land ahead of z, so the order in this row tells the two apart.

Removal also needs more than its single `-1` row, which removes b while the stored list is unchanged. I add a path dropped here while the other window added one, and a case where each window dropped a different path. From a, b, c with a dropped here and c dropped there, only b remains. These follow from the header's rule that the file's list comes in its own order, less the paths this list dropped, and that a path the other copy dropped stays dropped.

Two further rows combine `+` and `-` on the same path. Dropping b and then loading it again gives b, a, c, since using a path overrides the earlier removal. Adding x and dropping it again leaves the list as it was read, so a stored y, a, b is taken over unchanged. The second row guards against a merge that remembers x although the user has already removed it.

`RemoveAt` deserves a test that does not go through a merge, because a mistake there would otherwise show up as a confusing merge failure. I cover the first, middle and last index, the only entry, and a list of 12 as it may come from the settings. Removing index 3 from that list must leave 0 to 2 and 4 to 11, which makes 11 entries, so the row also shows that removal does not cut a list that is still longer than ten. The index column is an `int`, because the rows stream plain integer literals and Qt Test requires the streamed type to match the column.

For `IndexOf`, I check after `Add` and after `RemoveAt` that each entry is found at its own position. A small helper, `FindsEachEntry`, does this, and it relies on the rows having no duplicate entries, which holds for the lists those two tests produce. In the `add` row where `/p/Living.vlx` is put above `/p/living.vlx`, the check also shows that the lookup respects letter case, since the lower-case path must be found at index 1. I do not assert what a missing path returns: the header does not state it, and a test should not settle that on its own.

I deliberately leave out a row that merges a list of more than ten entries with a new path added here. The header says that the joined list is cut back only where it grew past ten, and I would have to guess how that applies to a list that was already longer. The rows I add either stay well below ten entries or involve no merge, so each expected value follows from the documented rules. The existing checks stay in place, and the comment on the `used` column now points to `Replay`, where the notation is described in full.

@@ -13,6 +13,31 @@
     for (int i = from; i < from + count; ++i)
         out << QString("/p/%1.vlx").arg(i);
     return out;
+}
+
+// Does to `files` what a window does while it runs. A step is "+p" for a path p loaded or saved,
+// "-i" for the entry at index i dropped, or "=p,q" for a merge with a settings file that holds p
+// and q at that time; a plain "=" stands for an empty file.
+void Replay(TRecentFiles& files, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QString rest = step.sliced(1);
+        if (step.startsWith(u'+'))
+            files.Add(rest);
+        else if (step.startsWith(u'='))
+            files.MergeStored(rest.split(u',', Qt::SkipEmptyParts));
+        else
+            files.RemoveAt(rest.toInt());
+    }
+}
+
+// Whether IndexOf gives each entry's own position. The entries must differ from each other.
+bool FindsEachEntry(const TRecentFiles& files) {
+    const QStringList& entries = files.Entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (files.IndexOf(entries.at(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +82,35 @@
         files.SetEntries(before);
         files.Add(path);
         QTEST(files.Entries(), "after");
+        QVERIFY(FindsEachEntry(files));
+    }
+
+    void removeAt_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("first") << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c"};
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"};
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"};
+        QTest::newRow("only entry") << QStringList{"a"} << 0 << QStringList{};
+        // Without /p/3.vlx, 0 to 2 and 4 to 11 remain: removing one entry must not cut the rest.
+        QTest::newRow("12 from the settings become 11")
+            << Paths(0, 12) << 3 << Paths(0, 3) + Paths(4, 8);
+    }
+    void removeAt() {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        TRecentFiles files;
+        files.SetEntries(before);
+        files.RemoveAt(index);
+        QTEST(files.Entries(), "after");
+        QVERIFY(FindsEachEntry(files));
     }
 
     void mergeStored_data() {
         QTest::addColumn<QStringList>("read");   // the file's list at start
-        QTest::addColumn<QStringList>("used");   // this window: "+p" loaded or saved, "-i" dropped
+        QTest::addColumn<QStringList>("used");   // this window's steps, written as for Replay
         QTest::addColumn<QStringList>("stored"); // the file's list at close
         QTest::addColumn<QStringList>("after");
 
@@ -86,6 +135,18 @@
         QTest::newRow("a path this window dropped stays dropped")
             << QStringList{"a", "b", "c"} << QStringList{"-1"} << QStringList{"a", "b", "c"}
             << QStringList{"a", "c"};
+        QTest::newRow("one dropped here, one added there")
+            << QStringList{"a", "b", "c"} << QStringList{"-0"} << QStringList{"y", "a", "b", "c"}
+            << QStringList{"y", "b", "c"};
+        QTest::newRow("each window dropped another path")
+            << QStringList{"a", "b", "c"} << QStringList{"-0"} << QStringList{"a", "b"}
+            << QStringList{"b"};
+        QTest::newRow("a path dropped and used again is on top")
+            << QStringList{"a", "b", "c"} << QStringList{"-1", "+b"} << QStringList{"a", "b", "c"}
+            << QStringList{"b", "a", "c"};
+        QTest::newRow("a path added and dropped again leaves no trace")
+            << QStringList{"a", "b"} << QStringList{"+x", "-0"} << QStringList{"y", "a", "b"}
+            << QStringList{"y", "a", "b"};
         QTest::newRow("a path the other dropped stays dropped")
             << QStringList{"a", "b", "c"} << QStringList{"+x"} << QStringList{"a", "c"}
             << QStringList{"x", "a", "c"};
@@ -104,6 +165,22 @@
         QTest::newRow("a longer list read is not cut")
             << Paths(0, 12) << QStringList{} << QStringList{"/p/y.vlx"} + Paths(0, 12)
             << QStringList{"/p/y.vlx"} + Paths(0, 12);
+
+        // From here on the window merges once before the close. The close must compare with the
+        // list that merge left, not with the one read at start.
+        QTest::newRow("the other drops a path merged earlier")
+            << QStringList{"a", "b"} << QStringList{"+x", "=a,b"} << QStringList{"a", "b"}
+            << QStringList{"a", "b"};
+        QTest::newRow("the other brings back a path dropped earlier")
+            << QStringList{"a", "b", "c"} << QStringList{"-1", "=a,b,c"}
+            << QStringList{"b", "a", "c"} << QStringList{"b", "a", "c"};
+        // The first merge gives x, y, a, b. Only b is used after it, so z goes ahead of x and y.
+        QTest::newRow("only later use counts after a merge")
+            << QStringList{"a", "b"} << QStringList{"+x", "=y,a,b", "+b"}
+            << QStringList{"z", "x", "y", "a", "b"} << QStringList{"b", "z", "x", "y", "a"};
+        QTest::newRow("the settings file was gone for one merge")
+            << QStringList{"a", "b"} << QStringList{"+x", "="} << QStringList{"a", "b", "x"}
+            << QStringList{"a", "b", "x"};
     }
     void mergeStored() {
         QFETCH(QStringList, read);
@@ -113,12 +190,7 @@
         // The entries set here are the starting point MergeStored compares with, so they must be
         // in place before the steps are replayed.
         files.SetEntries(read);
-        for (const QString& op : used) {
-            if (op.startsWith(u'+'))
-                files.Add(op.sliced(1));
-            else
-                files.RemoveAt(op.sliced(1).toInt());
-        }
+        Replay(files, used);
         files.MergeStored(stored);
         QTEST(files.Entries(), "after");
         // What was written is what the next close starts from.
